The disk log tests cover lines that go both to the window and to the file. A line sent through `Record`, which is meant for the disk alone, has no check, so it could leak into the operator's list or drop out of the audit file unnoticed. Cover such a line with a working disk, with no disk, and with a disk whose folder cannot be made.

The comment at the head of these tests sums up what they promise: the file holds the same lines as the window, with their times, and a failing disk is told once in the status line. `ActivityLog` has one more writer, `Record`, whose declaration in `Feedback` describes a line for the log on disk only. For that writer the rule "the same lines" is wrong on purpose, because the file must hold a line that the list `Rap` does not. If `Record` started to append to `Rap`, or stopped reaching the file, the summary as it stands names no check that would notice.

I want separate tests here rather than a `Record` call mixed into a sequence whose window lines are compared one for one with the file. Such a comparison is useful because it is exact, and an extra line in the file would force an exception into it. A short sequence with literal expectations shows the difference directly: one `Log`, one `Record`, one `Log`, with the fake clock moved between them. I use `Log` for the neighbours because it appends one line without any framing.

With the clock at 10:30:00, the header "h" and "szukam" carry that time. `Record("ślad   C:\\Veks\\VJC"_w)` at second 5 must give "10:30:05 ślad   C:\Veks\VJC" in the file, and "znalazłem" at second 9 follows it. The list must hold just "szukam" and "znalazłem". Today no expectation states this result; with the new test, a `Record` that also wrote to the list would give three rows and fail. The Polish letters also check that the recorded text reaches the file as UTF-8. The same test sends a line to a `Screen` built with `nullptr`, where the list must stay empty and the status line must keep `kDesignStatus`.

The fault case needs its own test, because a recorded line may be the first one to meet a broken disk. I make `state` a regular file, so the log folder below it cannot be made, and then call `Record` before anything else. The status line must name the folder and error 3, although no window line was written. After that the test sets " skopiowałem" and records again. The text has to stay, because the fault is told once, and the list must still be empty. A regular file in the way works for root as well, whereas a permission bit would not.

`Status` may hold its text back while the operator controls are disabled. In this test nothing disables them: `Busy` starts as false and no heading is written, so the message should be readable right after `Record`. Apart from the tests, the head comment has to mention the lines meant for the disk alone, since its present wording would no longer cover everything below it. No new include is needed.

@@ -1,5 +1,6 @@
-// The activity log kept on disk beside the window's: the same lines with their times, and a disk
-// that fails told once in the status line, with the window's log as it would be without a disk.
+// The activity log kept on disk beside the window's: the same lines with their times, among them
+// the lines meant for the disk alone, which the window never shows, and a disk that fails told once
+// in the status line, with the window's log as it would be without a disk.
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   EXPECT_EQ(screen.status.text(), U(kDesignStatus));
 }
 
+TEST_F(DiskLog, ALineForTheDiskAloneStandsInTheFileAndNotInTheWindow) {
+  platform::LogFile disk(Folder(), clock, "h");
+  Screen screen(&disk);
+  screen.log.Log("szukam"_w);
+  clock.now.second = 5;
+  screen.log.Record("ślad   C:\\Veks\\VJC"_w);
+  clock.now.second = 9;
+  screen.log.Log("znalazłem"_w);
+
+  const QStringList shown{U("szukam"), U("znalazłem")};
+  const QStringList kept{U("10:30:00 h"), U("10:30:00 szukam"), U("10:30:05 ślad   C:\\Veks\\VJC"),
+                         U("10:30:09 znalazłem")};
+  EXPECT_EQ(Lines(&screen.rap), shown);
+  EXPECT_EQ(FileLines(Today()), kept);
+  EXPECT_EQ(screen.status.text(), U(kDesignStatus));
+
+  Screen without(nullptr);
+  without.log.Record("ślad"_w);
+  EXPECT_EQ(without.rap.count(), 0);
+  EXPECT_EQ(without.status.text(), U(kDesignStatus));
+}
+
+TEST_F(DiskLog, AFaultMetByALineForTheDiskAloneIsToldOnceToo) {
+  std::ofstream(tmp.Root() + "/state") << "plik";  // the log's folder cannot be made under a file
+  platform::LogFile disk(Folder(), clock, "h");
+  Screen screen(&disk);
+  screen.log.Record("ślad"_w);
+  EXPECT_EQ(screen.status.text(), U(" nie zapisuję dziennika na dysku   ") + QString::fromStdString(Folder()) +
+                                      U("   (błąd 3: nie można odnaleźć ścieżki)"));
+  screen.log.Status(" skopiowałem"_w);
+  screen.log.Record("ślad"_w);
+  EXPECT_EQ(screen.status.text(), U(" skopiowałem"));
+  EXPECT_EQ(screen.rap.count(), 0);
+}
+
 struct Fault {
   const char* name;
   bool atStart;  // else from step 1 of the session on
